The metafiles our image tests build always state a record count of zero in their header, although the file holds at least a header and an end record. A reader that trusts this field is never exercised properly. The header should state the true number of records, counting the header and the end. Bodies that are not a clean run of whole records should keep the zero.

BuildEmf fills the header record from a fixed list of words. The file size is computed from the body, but the word after it, the record count, is a literal 0, followed by 8 for the handles. The comment above the list names "record and handle counts", so the field is known, yet its value is wrong for every picture. Even an empty body gives a file with two records, the header and the end. A reader that ignores the field loses nothing, but one that uses it to limit or check its playback gets a file that contradicts itself.

The count can be taken from the body itself. Each record starts with its type and then its length, both 32-bit little-endian, so I can step from one length to the next and start the total at 2 for the header and the end record. The alternative is a count argument on BuildEmf, but then each caller has to keep a number in step with the string it passes. Callers such as the hostile metafile benchmark append records in a loop and pass one string, so deriving the number keeps those calls as they are. It also steps over large records without reading their contents, because only the length at offset 4 is looked at.

The delicate case is a body that is broken, perhaps on purpose. The walk must not read past the end or loop forever, so it gives up when fewer than 8 bytes remain, when a length is below 8, or when a length exceeds the bytes that are left. For such a body I return 0 rather than the number of records before the fault. No count is truly right there, and 0 leaves the bytes of those files exactly as they are today. I don't check that lengths are multiples of four, since that is not needed for counting.

Take a body with one record 42 and the words 0, 0, 50, 50, as the metafile test uses. It is 8 plus 16, so 24 bytes long. Today the header says 0 records; with the walk it says 3. If the last four bytes of that body are cut off, the record still claims 24 bytes while only 20 remain, so the header says 0 both before and after.

The header keeps its 20 words, so the 88 in the size computation stays right. What does change is four bytes in each well-formed file, so any stored seed or byte comparison made from these builders would differ; I still have to check whether there is one. A test should read the word at offset 52 and expect 2 for an empty body, 3 for the single ellipse, and 0 for the truncated one. It should also expect the handle count at offset 56 to remain 8.

@@ -493,6 +493,41 @@
     return image;
 }
 
+// ---- EMF ----
+
+namespace {
+
+// The caller makes sure that four bytes follow the offset.
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The number of records in a metafile with this body, including its header and end records. A body
+// that is not a clean run of whole records, as a test of broken files may pass, gives 0.
+std::int32_t EmfRecordCount(const std::string& records)
+{
+    std::int32_t count = 2;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t left = records.size() - at;
+        if (left < 8)
+            return 0;
+        // The length follows the type and covers both words, so it is never below 8.
+        const std::uint32_t length = ReadLe32(records, at + 4);
+        if (length < 8 || length > left)
+            return 0;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string EmfRecord(std::uint32_t type, const std::vector<std::int32_t>& words)
 {
     std::string record;
@@ -515,10 +550,11 @@
     // The header record is 8 bytes plus 20 words, 88 in all, and it carries the size of the whole
     // file including the end record.
     const int size = static_cast<int>(88 + records.size() + end.size());
+    const std::int32_t count = EmfRecordCount(records);
     // Bounds, the frame in hundredths of a millimetre, " EMF", version, size, record and handle
     // counts, a reference device of 960 x 960 pixels on 254 x 254 mm (96 ppi).
     const std::string header = EmfRecord(1, {0, 0, width - 1, height - 1, 0, 0, width * 2540 / 96, height * 2540 / 96,
-                                             0x464D4520, 0x10000, size, 0, 8, 0, 0, 0, 960, 960, 254, 254});
+                                             0x464D4520, 0x10000, size, count, 8, 0, 0, 0, 960, 960, 254, 254});
     return header + records + end;
 }
 
